When UnscrambleAsset stops because reading the ".ad" file fails part-way, standard error says that the usable file cannot be written. That names the wrong operation and the wrong file, so whoever reads it checks the output folder instead of the damaged input. The report should say whether reading or writing failed, and name the file concerned.

Please also bring the stored copy and the usable file under one shared rule: a file we create stays only once it is completely written and closed, and is removed otherwise. The wording for write failures and the two "cannot open" exits must stay as they are.

The fault is in how UnscrambleAsset collects its errors. The loop has a single local, error, and three different failures store errno in it: a failed read from in, a failed writeAll to out, and a failed close of out. After the loop there is one fprintf, and its text is fixed as "cannot write" followed by outPath. By then nothing records which of the three happened, so a read failure is reported as a write failure on a file that was probably fine.

A simple input shows this. Suppose the ".ad" path for an asset named x is a directory. On Linux, opening a directory with O_RDONLY succeeds, so the in.valid() check passes and the usable file is created. The first read then fails with EISDIR. Under the present lines error becomes EISDIR, the loop ends, the usable file is unlinked, and standard error says "Quillmere: cannot write", then the path of the usable file, then "Is a directory". The usable file was never a directory, so the message misleads twice.

With the new lines the same input leaves the loop at the read check. The report says "Quillmere: cannot read", then the ".ad" path, then "Is a directory". The usable file is still removed, because it was created but never finished. A medium that returns EIO half-way through the stored copy takes the same route, and there the difference matters more, since the user learns which file is on the bad sector.

The smallest repair would be a second variable beside error that remembers the failing side, with a choice between two messages at the end. I do not like that, because it adds more state to a loop that already sets a variable, breaks, and sorts things out later. Reporting at the point of failure is clearer: the operation, the path and errno are all known there, and nothing has to be carried past the loop.

Reporting and returning early raises the question of who removes the partial file. The present code does it by hand at the end of UnscrambleAsset, and writeFileOrRemove does the same job with a different arrangement of conditions. With several exits from the function, a manual unlink at each one would be easy to forget. Cleanup therefore belongs to the object that owns the file, and then both functions can share it.

That is the purpose of PrivateFile. Its constructor calls createPrivateFile, so the way a file is created does not change. Its destructor unlinks the path unless finish() has succeeded, and finish() succeeds only when close() returns 0. I keep the close result as part of the condition because UniqueFd::close is documented as the place where delayed write errors show up, and both present paths already treat a failing close as a failed file.

I considered putting the unlink into UniqueFd instead, since it already owns the descriptor. It is the wrong home: it knows no path, it also holds the input descriptor here, and it is a general class in core. A small class local to this translation unit keeps the rule next to the only two functions that need it, and no header has to change.

writeFileOrRemove becomes two statements: construct the file, then finish it if it was created and the bytes were written. When creation fails, the destructor still tries to unlink the path, which matches the present condition, where an invalid descriptor also leads to unlink. I keep that deliberately, so an older file that could not be replaced gets the same second attempt at removal as it does today.

I also looked at making writeFileOrRemove say why it failed, as it stays silent now. I leave it silent. A failure there leads to the "cannot open infile" exit in the unscrambling pass, and the tests compare that text with anchors at both ends. Depending on how they capture output, an extra line on standard error could break them, so that would need checking first and is a separate question.

The exit paths need a short check, because std::exit does not run destructors of local objects. When created() is false, failExtraction ends the process and the destructor of out never runs. The present code does not unlink anything after that failure either, so the result is the same: " cannot open outfile" on standard output and exit code 1. The input is also still opened before the output, so when both would fail, the infile message comes first as before.

The errno handling needs care too. reportFailure takes the value as an argument, so errno is read before fprintf or any cleanup can overwrite it. finish() calls close() and stores a bool, which leaves errno alone. The unlink in the destructor runs only when UnscrambleAsset returns, after the report is printed. The order of message and removal is therefore reversed compared with now, but the file is gone by the time the caller continues.

Interrupted reads move into readSome, which repeats the call on EINTR and otherwise returns what read() gave. This mirrors writeAll, which already retries its own call, and it leaves the loop with three plain cases: negative is a failure, 0 is the end of the file, and anything else is data. The lines that unscramble the buffer and advance n are untouched, so a successful pass yields the same bytes. For a stored copy of 100000 bytes on a local disk, the first read normally fills the 65536-byte buffer and n goes from 1 to 65537 before the second one, exactly as today.

A test should pin down the directory case: create a directory at the ".ad" path, call UnscrambleAsset, and expect standard error to contain "cannot read" and the ".ad" path, with no usable file left behind. A second one should make a write fail, for instance through a file size limit with SIGXFSZ ignored, and expect the unchanged "cannot write" text with the usable path. Together they fix both sides of the distinction, and the existing exit checks should cover the two open failures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace quillmere {
@@ -22,6 +23,16 @@
 UniqueFd createPrivateFile(const std::string& path) {
     ::unlink(path.c_str());
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode));
+}
+
+// Reads the next bytes of fd into buffer, starting again when a signal interrupts the call.
+// Returns read()'s result: 0 at the end of the file, negative with errno set on failure.
+ssize_t readSome(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -39,17 +50,53 @@
     return true;
 }
 
-// Writes the whole file or, on failure, removes it, so that neither a short copy nor an older file
-// that could not be replaced can pass for the asset.
+// A file created afresh for writing, which is removed again unless finish() succeeds, so that
+// neither a short copy nor an older file that could not be replaced can pass for the asset.
+class PrivateFile {
+public:
+    explicit PrivateFile(const std::string& path) : m_path(path), m_fd(createPrivateFile(m_path)) {}
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    ~PrivateFile() {
+        if (!m_finished)
+            ::unlink(m_path.c_str());
+    }
+
+    bool created() const { return m_fd.valid(); }
+
+    // Returns false with errno set when not all the bytes could be written.
+    bool write(std::span<const std::uint8_t> bytes) {
+        return writeAll(m_fd.get(), bytes.data(), bytes.size());
+    }
+
+    // Closes a created file and keeps it. Returns false with errno set when closing reports a
+    // delayed write error; the file is then removed like any other incomplete one.
+    bool finish() {
+        m_finished = m_fd.close() == 0;
+        return m_finished;
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_finished = false;
+};
+
+// Writes the whole file or, on failure, leaves none.
 void writeFileOrRemove(const std::string& path, std::span<const std::uint8_t> bytes) {
-    UniqueFd fd = createPrivateFile(path);
-    if (!fd.valid() || !writeAll(fd.get(), bytes.data(), bytes.size()) || fd.close() != 0)
-        ::unlink(path.c_str());
+    PrivateFile file(path);
+    if (file.created() && file.write(bytes))
+        file.finish();
 }
 
 [[noreturn]] void failExtraction(const char* message) {
     std::fputs(message, stdout);
     std::exit(1);
+}
+
+// Reports on standard error that action ("read" or "write") failed on path with this errno value.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "Quillmere: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -84,36 +131,32 @@
     UniqueFd in(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         failExtraction("cannot open infile\n");
-    UniqueFd out = createPrivateFile(outPath);
-    if (!out.valid())
+    // A truncated picture or sound must not reach its loader; without the file it is skipped.
+    // Returning before out is finished therefore removes it.
+    PrivateFile out(outPath);
+    if (!out.created())
         failExtraction(" cannot open outfile\n");
 
     std::array<std::uint8_t, 65536> buffer;
     std::uint64_t n = 1;
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
+        const ssize_t got = readSome(in.get(), buffer);
+        if (got < 0) {
+            reportFailure("read", inPath, errno);
+            return;
+        }
+        if (got == 0)
             break;
         const std::size_t size = static_cast<std::size_t>(got);
         unscrambleBytes(std::span(buffer.data(), size), n);
         n += size;
-        if (!writeAll(out.get(), buffer.data(), size)) {
-            error = errno;
-            break;
+        if (!out.write(std::span(buffer.data(), size))) {
+            reportFailure("write", outPath, errno);
+            return;
         }
     }
-    if (out.close() != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        // A truncated picture or sound must not reach its loader; without the file it is skipped.
-        ::unlink(outPath.c_str());
-        std::fprintf(stderr, "Quillmere: cannot write %s: %s\n", outPath.c_str(), std::strerror(error));
-    }
+    if (!out.finish())
+        reportFailure("write", outPath, errno);
 }
 
 } // namespace quillmere
